The spent-budget test for the mask pass says that each placement's Depth bytes agree with its record however much work was done before the budget ran out. It compares them only for a main movie, at a single budget. Have the tests check this agreement for main movies and sprite bodies at several budgets, from almost nothing to ample, because the stopping point decides which repairs are half done.

The loop in the spent-budget test walks ctx.m_pMovieEvents and compares the two bytes at e.depthPos - kLead in main with e.depth. Its comment claims this holds however much work was done before the budget ran out. However, the test has one context, and so one budget and one stopping point. It never reads m_pSpriteEvents, so the bytes of a sprite body are not compared with their records here at all. If a pass that stops earlier wrote depth 5 into a tag and left 4 in the record, this loop would not see it unless the same thing happened at its own budget.

The agreement should hold wherever the pass stops. The final stage is documented to run after a cancel or a spent budget too, and to give the events the depths that the tags get. I therefore want a separate test that sweeps the budget and runs each value as a main movie and as a sprite. I keep the existing test because it also checks the message, and I narrow its comment to the budget it uses. Turning that test into the sweep would tie its "too long" message to budgets that may well be large enough to finish.

PassRun already reads a 16-bit field at a stream position, so the sweep can use run.depth(e) for both kinds of timeline. For a sprite I keep the whole body, so its offset is 0. The comment on offset names only kLead and 4, so it has to mention this third case. Each run gets a fresh shell and context, so that nothing left by one spent budget can influence the next run.

The budgets are 1, 20, 100, 400, 2000, 10000 and 1 << 24, which makes fourteen runs. The last value equals PassBudget::kDefaultUnits, so the sweep also includes the default cap. For a field at position 30, the main movie run reads tags[9] and tags[10], since kLead is 21, while the sprite run reads tags[30] and tags[31]. In the mismatch above, the present loop passes if its own budget does not trigger it. The new test compares 5 with 4 and fails, provided that one of the swept budgets stops there, and the trace names the budget and the timeline.

An empty event list would make the comparison vacuous, so the test should first pin the number of events. ManyRepairs builds twenty groups of three placements, all of which should be recorded, which gives 60. I do not assert a message in the sweep. The larger budgets may finish, and I would still have to check the wording for a sprite. I also leave ClipDepth out, because a disabled nested mask is written in a special form and its record may probably differ from the bytes.

@@ -34,8 +34,8 @@
   std::vector<DisplayEvent> events;
   std::vector<DepthHandoff> handoffs;
   std::vector<CharacterRestore> restores;
-  // Stream position of tags[0]: kLead for a main movie, 4 for a sprite body whose first four bytes
-  // are dropped.
+  // Stream position of tags[0]: kLead for a main movie, 0 for a whole sprite body, 4 for a sprite
+  // body whose first four bytes are dropped.
   uint64_t offset = 0;
   // Reads a little-endian 16-bit field at stream position pos; for pos = offset + 10 it returns
   // tags[10] | tags[11] << 8.
@@ -325,12 +325,35 @@
   ASSERT_FALSE(ctx.m_pMovieEvents.empty());
   for (const DisplayEvent& e : ctx.m_pMovieEvents)
     if (!e.isRemove) {
-      // However much work was done before the budget ran out, each placement's Depth bytes must
-      // agree with its record.
+      // Where this budget ran out, each placement's Depth bytes must agree with its record; the
+      // next test stops the pass at other points.
       EXPECT_EQ(main[e.depthPos - kLead] | (main[e.depthPos - kLead + 1] << 8), e.depth);
     }
   ASSERT_FALSE(shell.messages.empty());
   EXPECT_NE(shell.messages[0].find("too long"), std::string::npos);
+}
+
+TEST(MaskRepairs, TagsAgreeWithRecordsWhereverTheBudgetEnds) {
+  const std::vector<uint8_t> tags = ManyRepairs();
+  // From a budget spent almost at once to the default cap of a timeline.
+  for (const uint32_t units : {1u, 20u, 100u, 400u, 2000u, 10000u, 1u << 24}) {
+    for (const bool sprite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "budget " << units << (sprite ? ", sprite" : ", main movie"));
+      RecordingShell shell;
+      ConverterContext ctx;
+      ctx.m_pShell = &shell;
+      ctx.m_nMaskPassBudget = units;
+      PassRun run;
+      run.tags = sprite ? SpriteBody(9, tags) : tags;
+      sprite ? RunSpritePass(ctx, run.tags) : RunMainPass(ctx, run.tags);
+      run.events = sprite ? ctx.m_pSpriteEvents : ctx.m_pMovieEvents;
+      run.offset = sprite ? 0 : kLead;
+      // Twenty groups of three placements; the budget does not shorten the recording.
+      ASSERT_EQ(run.events.size(), 60u);
+      for (size_t e = 0; e < run.events.size(); ++e)
+        EXPECT_EQ(run.depth(e), run.events[e].depth) << "event " << e;
+    }
+  }
 }
 
 TEST(MaskRepairs, DepthsPastTheBoundsLeaveTheTagsAsRecorded) {
